On the Record rules page, adding, removing and reordering rules means going to the buttons beside the table each time. The first matching rule wins, so reordering is routine work and slow without a mouse. Let users work the rules table from the keyboard: Insert adds a rule, Delete removes the current one, and Ctrl+Shift+Up and Ctrl+Shift+Down move it one place. The keys should apply only while focus is within the table's area, and must not disturb a number or name being typed. The table's tooltip should list the keys in the user's language.

The page creates its rules table as a `ScreeningTable` named `tblRecordRules`, passes `true` so that the Up and Down buttons show, and puts no key handling of its own on it. Everything a user does to a row as a whole goes through the buttons beside the table. The order of the rows is meaningful because the first record rule that matches a caller decides, so moving a rule up by several places is a normal thing to do here. At present that means pressing a button repeatedly, or tabbing to it from the table and back.

`ScreeningTable` already offers what the keys need: `AddRow`, `RemoveRow`, `MoveRow` and `CurrentRow` are public and meant for the page as well as for tests. I can therefore put the shortcuts in the page and leave the table class alone. Handling key presses by overriding an event function would need a declaration in a header, whereas a `QShortcut` whose signal is connected to a lambda needs none. It also keeps this change to the record rules, where order matters and the page already asks for an ordered table.

I keep the four keys in one array, `kRowKeys`, where each entry holds the key sequence, the caption id of the matching button, whether a current row is needed, and the action. Both the shortcuts and the tooltip are built from that array, so the advertised keys cannot drift from the working ones. The sequences are written as portable text and read with `QKeySequence::fromString`, which does not depend on the platform's language. For display I convert them with `NativeText`, so the user sees the names that Qt uses on that platform.

The choice of keys needs some care. Insert and Delete are the obvious pair for rows. For moving, Alt+Down is a poor candidate, because it opens the popup of a focused combo box, and the cells of this table probably hold combo boxes. Plain Ctrl+Up already moves the current cell in Qt's item views without selecting it. Ctrl+Shift+Up and Ctrl+Shift+Down stay clear of the popup and are familiar from editors that move a line. In the table they take precedence over extending a selection, which seems a small loss in a list edited one row at a time.

The scope is `Qt::WidgetWithChildrenShortcut` on the `ScreeningTable` itself. Focus in a cell, in a widget inside a cell or on one of the table's own buttons counts, while focus on the "everyone else" combo or the check box does not. Delete pressed there must not remove a rule. Auto-repeat is off for all four keys, so that one press is one step and holding Delete does not empty the list.

Typing is the delicate case. A `QLineEdit` claims Delete for itself, but it does not claim Insert or the two move keys. Moving a row while its editor is open could lose text that has not yet been committed. The lambda therefore does nothing while the focus widget is a `QLineEdit`, and the user finishes the cell first. The second check is for the absence of a current row: Delete and the move keys then do nothing, while Insert still works, since adding the first rule to an empty table is its main use. At the top or bottom of the list I leave the outcome to `MoveRow`, as the buttons presumably do.

Take three rules with the second one current, so `CurrentRow()` is 1. Today the page attaches no action to Ctrl+Shift+Up, so the rule keeps its place. With the shortcut in place, the lambda sees a valid row and calls `MoveRow(-1)`, and the rule becomes the first one tried. With an empty table, where `CurrentRow()` should be -1, Delete returns early, while Insert calls `AddRow()`.

Keys that nobody can discover are of little use, and new sentences would need new lines in the language files. The button captions are already translated, so `ApplyTexts` can build the tooltip from them, and a change of language refreshes it along with the column header. A caption may carry an ampersand for its mnemonic, which a tooltip would show literally, so I remove it. If the Add caption reads "&Add", its tooltip line becomes "Add: Ins". I expect the tooltip set on the `ScreeningTable` to show over the cells as well, because Qt passes an unanswered tooltip event to the parent widget, but that should be checked on screen.

A test should give the table focus, send each sequence and compare `Rules().Rows()` with the expected order. It should also pin down that Delete with focus on `cmbEveryoneElse` removes nothing, that the move keys leave the rows alone while a cell's line edit has focus, and that the tooltip has four lines after `ApplyTexts`. It remains to be checked that `ScreeningTable` does not already bind any of these sequences to its buttons, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -3,14 +3,19 @@
  * record choices, which the rules table and the "everyone else" combo share. Show loads a
  * ScreeningForm and the list-unrecorded flag, and Fill and ListUnrecorded read them back. Show and
  * Fill convert between the combo index and RecordMode by a plain cast, so the order of the three
- * choices is the enum's order.
+ * choices is the enum's order. The rules table also answers to keys: kRowKeys lists them with the
+ * buttons they stand for, and both the shortcuts and the table's tooltip are made from that list.
  */
 #include "windows/settings/record_rules_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,58 @@
 
 namespace orvane {
 
+namespace {
+
+// A key that works the rules table as one of the buttons beside it does.
+struct RowKey {
+    const char* keys;  // as QKeySequence's portable text
+    int caption;       // the text id of the button it stands for
+    bool needsRow;     // does nothing while no row is current
+    void (*act)(ScreeningTable& rules);
+};
+
+constexpr RowKey kRowKeys[] = {
+    {"Ins", ids::kScreenAdd, false, [](ScreeningTable& rules) { rules.AddRow(); }},
+    {"Del", ids::kScreenRemove, true, [](ScreeningTable& rules) { rules.RemoveRow(); }},
+    {"Ctrl+Shift+Up", ids::kScreenUp, true, [](ScreeningTable& rules) { rules.MoveRow(-1); }},
+    {"Ctrl+Shift+Down", ids::kScreenDown, true, [](ScreeningTable& rules) { rules.MoveRow(1); }},
+};
+
+QKeySequence SequenceOf(const RowKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+void AddRowKeys(ScreeningTable* rules) {
+    for (const RowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), rules);
+        // Only with the focus in the table or on its buttons, not elsewhere on the page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, rules, [rules, key] {
+            // While a cell is typed in, its text may not be in the table yet; leave the rows alone.
+            const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+            if (typing || (key.needsRow && rules->CurrentRow() < 0)) {
+                return;
+            }
+            key.act(*rules);
+        });
+    }
+}
+
+// One line for each key: the button's caption without its mnemonic mark, then the key.
+QString RowKeysTip() {
+    QStringList lines;
+    for (const RowKey& key : kRowKeys) {
+        QString caption = Text(key.caption);
+        caption.remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(
+            caption, SequenceOf(key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 RecordRulesPage::RecordRulesPage(QWidget* parent) : QWidget(parent) {
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblScreeningNote"));
@@ -27,6 +84,7 @@
     // Hidden until Show is given a non-empty note.
     note_->hide();
     rules_ = new ScreeningTable(QStringLiteral("tblRecordRules"), true, this);
+    AddRowKeys(rules_);
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
     everyoneElseLabel_ = new QLabel(this);
@@ -52,6 +110,7 @@
     const QStringList choices = {Text(ids::kRecordAlways), Text(ids::kRecordNever),
                                  Text(ids::kRecordAsk)};
     rules_->ApplyTexts(Text(ids::kColumnRecording), choices);
+    rules_->setToolTip(RowKeysTip());
     hint_->setText(TextWithValue(ids::kPatternHint, QStringLiteral("0900*, 030\u00A01234???")));
     everyoneElseLabel_->setText(Text(ids::kLabelEveryoneElse));
     // Saved before clear(), which resets the index, so a change of language keeps the choice. On
